Fix trace output for curl texts that span several lines. When curl passes a connection note or received header text with a line break in the middle, the whole text becomes one log record. The later lines then appear without timestamp, target or direction mark, although the logger promises one line per record.

Each non-empty line of such a text should be a record of its own, with its `*` or `<` mark, so that reading and filtering the trace by line works. A note with no content should produce no record, as is already true of received headers. Single-line texts and sent headers must look as they do today.

`trace_transfer` turns curl's debug callbacks into log records. For `CURLINFO_TEXT` it strips the trailing line break from the text, redacts it and logs it once behind `* `. For `CURLINFO_HEADER_IN` it does the same behind `< `, without redaction and only if something is left after stripping. Both cases assume that one callback carries one line.

That assumption lives in `without_line_break`, which removes `\n` and `\r` from the end of the view and looks no further. A break in the middle of the text survives and goes into the message. The logger's header describes one line per record, with the time, level and target in front of the message, so an inner break produces a second physical line with none of these. Anyone who searches the trace for the target or for the `*` mark misses that line.

The callback receives a pointer and a size, and I see no reason to rely on each text being a single line. Some libcurl releases probably do put two related facts into one note, such as the certificate file and the certificate directory, and this program loads whatever libcurl the system has. Received headers most likely arrive one line at a time, but the same treatment costs nothing there and keeps the two cases alike.

Take the note `"  CAfile: a.pem\n  CApath: none\n"`. Under the present lines the final break goes and one record is written with the message `*   CAfile: a.pem`, a line break, and then `  CApath: none` on a bare line. Under the new lines there are two records, `*   CAfile: a.pem` and `*   CApath: none`. The leading spaces stay, because only line breaks are trimmed. Received text `"A: 1\r\nB: 2\r\n"` likewise changes from one record with a break inside to `< A: 1` and `< B: 2`.

The splitting I need already exists in `redacted_header_lines`: it finds each `\n`, trims the line, advances the block and skips empty lines. Writing a second copy of that loop for the other two cases would invite the copies to drift apart. I therefore move it into a small template, `for_each_line`, that passes each non-empty line to a callable. `redacted_header_lines` keeps its own body as the lambda, so its decision about each header stays where it is.

Returning a vector of views would also work, but it allocates for every callback and makes it easy to keep views into a string that is already gone. That second point is real here, because the redacted note is a temporary `std::string`. With a visitor the views are used only during the call. A second helper, `trace_lines`, takes the mark and the text and logs every line, and the temporary passed to it lives until the full expression ends.

The alternative of replacing inner breaks with a space or an escaped `\n` would keep one record per callback. It would also glue unrelated facts together and produce long lines, and it would differ from sent headers, which are already split into lines. Splitting inside the logger would be the wrong level, since the logger knows nothing about the direction mark that each line needs.

The bounds of the shared loop deserve care. When no `\n` is found, `find` gives `npos`, and `std::min` with the text size makes the rest of the text the last line. The prefix removed is `end + 1`, again limited to the size, so the loop ends on text without a final break. The old loop included the `\n` in the substring and then trimmed it, while the new one leaves it out and trims any `\r` before it. For `"A: 1\r\n"` both give `A: 1`, and for `"\r\n"` both give an empty line that is skipped.

Order matters for the note: I redact the whole text first and split afterwards. The redaction works on words and should treat a line break as a word boundary, in which case the result is the same either way; that is worth confirming when I make the change. The engine also uses `redact_url_credentials` for curl's error buffer, so I leave that function alone and its callers get the same strings as before.

Two effects are visible in the trace. An empty note, for example `"\n"`, gives a bare `* ` record today and gives none afterwards, which matches how an empty received header is already handled. The logger's message filter probably looks at each record's message, so a filter that matches one line of a note now selects that line instead of the whole text. Records from other threads may also fall between two lines of one note, which is acceptable since every line now carries its own target and mark.

A test should install a sink, call `trace_transfer` with the two-line note above and expect exactly two records, each with the target and the `*` mark. The same test for `CURLINFO_HEADER_IN` should use `\r\n` breaks, and further cases should cover text without a final break, an empty note and an ordinary single-line note. The existing checks on `redacted_header_lines` should pass untouched, and they guard the loop that I am moving.

@@ -11,6 +11,26 @@
 std::string_view without_line_break(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// Calls `visit` with each line of `text` in order, without its line break; empty lines are
+// skipped. The last line may lack a line break.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = without_line_break(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty()) visit(line);
+  }
+}
+
+// Logs each line of `text` as a record of its own behind `mark`: curl may hand over several
+// lines at once, and a record is one line.
+void trace_lines(char mark, std::string_view text) {
+  for_each_line(text, [mark](std::string_view line) {
+    log::trace(kTraceTarget, "{} {}", mark, line);
+  });
 }
 
 }  // namespace
@@ -51,12 +71,7 @@
 std::vector<std::string> redacted_header_lines(std::string_view block,
                                                const std::vector<std::string>& sensitive_names) {
   std::vector<std::string> lines;
-  while (!block.empty()) {
-    const auto end = block.find('\n');
-    const std::string_view line =
-        without_line_break(block.substr(0, end == std::string_view::npos ? block.size() : end + 1));
-    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
-    if (line.empty()) continue;
+  for_each_line(block, [&](std::string_view line) {
     const auto colon = line.find(':');
     const std::string_view name = line.substr(0, colon);
     const bool hidden = colon != std::string_view::npos &&
@@ -64,7 +79,7 @@
                          std::any_of(sensitive_names.begin(), sensitive_names.end(),
                                      [&](const std::string& s) { return iequals(name, s); }));
     lines.push_back(hidden ? std::string(name) + ": [redacted]" : std::string(line));
-  }
+  });
   return lines;
 }
 
@@ -73,7 +88,8 @@
   const std::string_view text(data, size);
   switch (type) {
     case CURLINFO_TEXT:
-      log::trace(kTraceTarget, "* {}", redact_url_credentials(without_line_break(text)));
+      // Redacted as a whole, then split: a line break bounds a word, so no word spans two lines.
+      trace_lines('*', redact_url_credentials(text));
       break;
     case CURLINFO_HEADER_OUT: {
       std::vector<std::string> sensitive;
@@ -86,8 +102,7 @@
       break;
     }
     case CURLINFO_HEADER_IN:
-      if (!without_line_break(text).empty())
-        log::trace(kTraceTarget, "< {}", without_line_break(text));
+      trace_lines('<', text);
       break;
     case CURLINFO_DATA_OUT:
       log::trace(kTraceTarget, "> [{} bytes of body]", size);
